The outbound test compares our queue with the listing only by destination and flavour class. A file that the scan queues twice for one destination therefore goes unnoticed, and so does a wrong number of files. Make the comparison cover the number of files per destination and class, and fail when the same file is queued more than once.

The test should also say so when a listing row cannot be read or a listing is empty. It should stop at a message-writing step that fails, showing that tool's output, so that a failure points at its real cause.

The test builds `queued` and `expected` as sets of address and class pairs. `queued` gets one insertion per `QREC_FILE_TO_SEND` record, and `expected` gets one per listing row that has files. A set keeps one copy of equal elements, so the number of files is gone before `EXPECT_EQ(queued, expected)` runs.

Take the bundle behind `139c0003.clo` for `2:5020/3`, and suppose the scan queues it twice. Both insertions into `queued` are `{"2:5020/3", "at once"}`, so the set holds one such element. The row `Crash 2:5020/3 ... 0M/1 139c0003.clo` puts the same single element into `expected`. The two sets are equal, and the doubled file passes.

The flag checks at the end do not catch this either. They walk `flags_of`, which does hold both flag values, but they look at each value on its own. Two records with `QF_DELETE` and without `QF_PACKET` satisfy them as well as one does. For a bundle that is deleted after sending, a second queue record is a real fault, since the second send would probably find no file.

The number needed for a proper comparison is already parsed. Each `Listed` row carries `files`, but the test uses it only to tell a poll, with 0 files, from everything else. So I make both sides a map from address and class to a count. Each queue record adds one, and each listing row adds its `files`. In the example above, the queue side then holds 2 for `2:5020/3` and the listing side holds 1, so the comparison fails and prints both maps.

A multiset of pairs would also keep duplicates, but then a row with several files would need a loop that inserts the same pair several times. The map takes `l.files` directly, and its failure output shows a number per destination. The check that `expected.size()` is 7 keeps its meaning, because the map still has one key per address and class, just as the set has one element.

Counts per destination leave one case open: one file queued for two destinations in place of two different files. Each destination would then have the right number. I therefore also collect the `path` of each file record in a set and expect every insertion to be new. That is a fair expectation here, because these files are deleted after sending, so no two destinations can share one. It also names the doubled file, which a difference in counts alone does not.

The listing parser has a weakness of its own. `crashlistout` keeps the lines that match its regular expression and silently ignores the rest. Ignoring headings is right, but a real row in a slightly different form disappears in the same way. For example, a row with `12K/1` in place of `0M/1` does not match, because the expression demands an `M` before the slash. Today the queue then holds a destination that `expected` lacks, and the failure looks like a scan error.

I do not want to widen the expression to size units that I only guess at. Instead, a line that starts with one of the five flavour words followed by something like `2:5020/3`, yet does not match as a whole, becomes a failure that quotes the line. Asking for the address as well as the word keeps a heading that merely begins with such a word from being taken for a row. With `12K/1` the test still fails, but now with the unreadable row in the message.

A listing without any row deserves the same treatment. Both directories the test lists must have something in them: the main one holds most of the destinations, and the `.001` one holds the other zone's. If the tool prints only an error, `rows` is empty, and none of the present failures shows that error. The parser already holds the tool's whole output, error stream included, so it can report the directory and that text. These two reports are non-fatal, because the function returns a value and fatal assertions need a void function.

The steps that prepare the outbound have a different flaw. `crashwrite` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the first message cannot be written, the test body still waits 1100 milliseconds, writes the second message, tosses and runs binkd's poll, and stops only at the missing `.001` directory, which is a secondary failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the fault is. The helper also sends the tool's output to `/dev/null`, so I keep it in a file under the test's own directory and print it when the exit status is not 0.

The test also requires only some of the programs it runs. `crashwrite` and `crashlistout` are separate commands and are not checked by name. They probably come in one package with `crashmail`, so this rarely matters, but where one is absent the test should skip, or fail under CI with the missing name. `REQUIRE_PEER` already does exactly that, and a machine where the test passes today must have both commands, so nothing changes there.

The walk over the queue now does three things per record: it collects the flags, counts the file and checks its path. I move it into the fixture as `read_queue`, next to `crashwrite`, and the test body is left with producing, listing, scanning and comparing. It keeps the `ASSERT_TRUE` on the entry's node and addresses, so it is called through `ASSERT_NO_FATAL_FAILURE` for the same reason as `crashwrite`. The choice between at once, held and plain becomes a small function beside `flavour_class`, so the two mappings to the same three words can be read together, and at once still takes precedence over held.

Polls need no special care in the counting. A row with 0 files still goes into its own branch and leaves before anything is added to `expected`, so no key with a count of 0 appears there. On the queue side a key exists only once a file has been counted. The two maps therefore cannot differ merely because one of them has an empty entry.

With the scan working as it should, each of the 7 destinations has the same number of files on both sides and no path repeats, so the test passes as before. The cases it now pins down are a doubled file, a missing file among several of one class, and one file queued for two destinations. The comment at the top says that destinations and flavours are compared, so it has to mention the number of files too.

@@ -1,7 +1,7 @@
 // A Binkley-style outbound as real programs leave it: crashmail tossing with a packer (bundles behind
 // flow lines of each flavour, a point directory, another zone's directory, a crash netmail packet) and
-// binkd's "-P" poll. Our scan queues each with the flags its name gives, and the destinations and
-// flavours equal what crashmail's own crashlistout lists for the same directories.
+// binkd's "-P" poll. Our scan queues each with the flags its name gives, and the destinations, flavours
+// and numbers of files equal what crashmail's own crashlistout lists for the same directories.
 #include "tests/interop/binkp/binkd_peer.h"
 
 #include "core/config/config.h"
@@ -42,6 +42,16 @@
     return "plain"; // Normal, Direct
 }
 
+// How many files go to a destination (first) in a class of flavour (second).
+using FileCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// The class of a file that our queue holds with these file flags.
+std::string queued_class(uint32_t flags) {
+    if (flags & QF_AT_ONCE) return "at once";
+    if (flags & QF_HELD) return "held";
+    return "plain";
+}
+
 struct Listed {
     std::string type, address, flow;
     int files;
@@ -52,15 +62,21 @@
     std::string out = run("crashlistout DIRECTORY '" + dir + "' ZONE " + std::to_string(zone) + " 2>&1");
     std::vector<Listed> rows;
     std::regex row(R"(^(Normal|Crash|Hold|Direct|Immediate)\s+(\S+)\s+.*\s(\d+)M/(\d+)\s+(\S+)\s*$)");
+    // A row in a form not known here must not drop out of the comparison unseen.
+    std::regex row_start(R"(^(Normal|Crash|Hold|Direct|Immediate)\s+\d+:\d+/\d+)");
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
         std::smatch m;
         std::string line = out.substr(at, end - at);
-        if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[5], std::stoi(m[4])});
+        if (std::regex_match(line, m, row))
+            rows.push_back({m[1], m[2], m[5], std::stoi(m[4])});
+        else if (std::regex_search(line, row_start))
+            ADD_FAILURE() << "a row of the listing is not understood: " << line;
         at = end + 1;
     }
+    if (rows.empty()) ADD_FAILURE() << "nothing is listed in " << dir << ":\n" << out;
     return rows;
 }
 
@@ -124,20 +140,46 @@
     int crashmail(const char* what) {
         return std::system(("crashmail SETTINGS " + t + "/cm.prefs " + what + " >" + t + "/cm/out.txt 2>&1").c_str());
     }
+    // The next two are called in ASSERT_NO_FATAL_FAILURE: a fatal failure in them leaves only the helper.
     void crashwrite(const std::string& args) {
+        std::string output = t + "/cm/write.txt";
         std::ofstream(t + "/text") << "Hello\n";
-        ASSERT_EQ(std::system(("crashwrite DIR " + t + "/cm/inb TEXT " + t + "/text " + args + " >/dev/null 2>&1").c_str()), 0);
+        std::string command = "crashwrite DIR " + t + "/cm/inb TEXT " + t + "/text " + args;
+        ASSERT_EQ(std::system((command + " >" + output + " 2>&1").c_str()), 0) << args << "\n" << slurp(output);
+    }
+    // Counts the files in our queue and collects their file flags per destination. Every file here is
+    // deleted after sending, so none may be queued a second time, for whatever destination.
+    void read_queue(FileCounts* files, std::map<std::string, std::vector<uint32_t>>* flags_of) {
+        std::set<std::string> paths;
+        for (QueueEntry* e = queue_first_entry(); e; e = e->next) {
+            char a[FTN_ADDRESS_TEXT] = "";
+            ASSERT_TRUE(e->node && !e->node->addresses.empty());
+            format_address(a, &e->node->addresses[0]);
+            QueueRecord* chain = queue_chain_load(queue_file_name(e->id, "tq").c_str());
+            for (QueueRecord* r = chain; r; r = r->next) {
+                if (r->type() != QREC_FILE_TO_SEND) continue;
+                uint32_t f = r->file_flags();
+                (*flags_of)[a].push_back(f);
+                (*files)[{a, queued_class(f)}]++;
+                EXPECT_TRUE(paths.insert(r->path).second) << r->path << " is queued again, for " << a;
+            }
+            queue_chain_free(chain);
+        }
     }
 };
 
 TEST_F(Producers, QueuedFlavoursEqualWhatCrashlistoutLists) {
     REQUIRE_PEER("crashmail");
+    REQUIRE_PEER("crashwrite");
+    REQUIRE_PEER("crashlistout");
     REQUIRE_PEER("zip");
     REQUIRE_AVAILABLE(binkd_path(), "binkd");
     // An echomail for every downlink, and a netmail that crashmail routes crash and unpacked.
-    crashwrite("FROMNAME 'A B' FROMADDR 2:5020/9 TONAME All TOADDR 2:5020/1 SUBJECT Echo AREA TEST.ECHO");
+    ASSERT_NO_FATAL_FAILURE(
+        crashwrite("FROMNAME 'A B' FROMADDR 2:5020/9 TONAME All TOADDR 2:5020/1 SUBJECT Echo AREA TEST.ECHO"));
     poll(nullptr, 0, 1100); // crashwrite names its packets by the second
-    crashwrite("FROMNAME 'A B' FROMADDR 2:5020/9 TONAME 'C D' TOADDR 2:5020/6 PKTTOADDR 2:5020/1 SUBJECT Net");
+    ASSERT_NO_FATAL_FAILURE(
+        crashwrite("FROMNAME 'A B' FROMADDR 2:5020/9 TONAME 'C D' TOADDR 2:5020/6 PKTTOADDR 2:5020/1 SUBJECT Net"));
     ASSERT_EQ(crashmail("TOSS"), 0) << slurp(t + "/cm/out.txt");
     // binkd's poll of 2:5020/8, whose call nobody answers.
     binkd.configure("", free_port(), "pw", 0, "2:5020/1", "2:5020/8");
@@ -155,21 +197,9 @@
 
     flow_scan_outbound();
 
-    std::set<std::pair<std::string, std::string>> queued, expected;
+    FileCounts queued, expected;
     std::map<std::string, std::vector<uint32_t>> flags_of; // file flags per destination
-    for (QueueEntry* e = queue_first_entry(); e; e = e->next) {
-        char a[FTN_ADDRESS_TEXT] = "";
-        ASSERT_TRUE(e->node && !e->node->addresses.empty());
-        format_address(a, &e->node->addresses[0]);
-        QueueRecord* chain = queue_chain_load(queue_file_name(e->id, "tq").c_str());
-        for (QueueRecord* r = chain; r; r = r->next) {
-            if (r->type() != QREC_FILE_TO_SEND) continue;
-            uint32_t f = r->file_flags();
-            flags_of[a].push_back(f);
-            queued.insert({a, f & QF_AT_ONCE ? "at once" : f & QF_HELD ? "held" : "plain"});
-        }
-        queue_chain_free(chain);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_queue(&queued, &flags_of));
     bool poll_listed = false;
     for (const Listed& l : listed) {
         if (l.files == 0) {
@@ -181,7 +211,7 @@
             poll_listed = true;
             continue;
         }
-        expected.insert({l.address, flavour_class(l.type)});
+        expected[{l.address, flavour_class(l.type)}] += l.files;
     }
     EXPECT_TRUE(poll_listed);
     EXPECT_EQ(expected.size(), 7u) << "four downlinks, a point, another zone and the crash netmail";
